The dynamic programming step in KeyPathFinder::choosePath is harder to check than it should be. The cost of changing key is worked out once to make the decision and again to build the total. The first window is handled by a condition buried in the per-key loop, and index casts crowd the recurrence. Please rewrite the forward pass so that the switching rule is stated once and the first window is plainly the starting point. This is the core of the key path, so a later change to the rule must be safe to make. Chosen paths must stay the same, including how ties are resolved.

The forward pass in `choosePath` keeps, for every key, the best total of a path that ends in that key. For each window it finds `iBest`, the best key so far, and lets each key `k` either continue from itself or take over from `iBest` at a cost of `dSwitchPenalty`. That algorithm is sound, and I want to keep it. The trouble is how it is written down.

The expression `score[static_cast<size_t>(iBest)] - dSwitchPenalty` appears twice: once in the condition that sets `bSwitch`, and once in the value assigned to `next`. The two have to agree, because otherwise the pass would decide by one cost and account for another. Anyone who alters how a change is charged has to notice both. The expression does not depend on `k`, so its natural home is outside the inner loop, as one value per window that both the decision and the total read.

The first window is the second awkward point. The loop starts at `i = 0` with all scores zero, looks up a best key among those zeros, and then relies on `i > 0` inside the per-key condition to rule out a switch. What really happens there is simpler: the scores after the first window are just that window's evidence. I can initialise `score` with exactly that and start the loop at 1. The `i > 0` test then has no purpose, and the recurrence only describes real transitions between two windows.

For this, `evidence` should return the values for all keys of a window instead of a single one. The seed then becomes one call, and so does the contribution of each later window. The formula itself stays as it is: the sound share times the logarithm of the probability, raised to `kProbabilityFloor` where it is lower. Looping with a `size_t` index also removes most of the casts that now surround each array access. The search for the highest score is spelled out twice as well, once per window and once for the final key, so a small helper in the anonymous namespace can serve both.

With the switch value fixed before the inner loop, the separate `next` array is no longer needed. Once `iBest` and the switch value are taken from the old scores, the new score of key `k` depends only on those two, on the old `score[k]` and on the evidence for `k`. No key reads another key's score inside the loop, so updating `score` in place is safe. The order matters, though: the best key has to be found before the first score is overwritten, and I keep it at the top of the loop body for that reason.

I considered the textbook form, which compares every predecessor with every target key. It would be more general, but it would do more work for the same answer, since every change costs the same and therefore the best predecessor for a change is always the best key so far. That fact is only implicit in the present code, so I want a comment to state it. I also leave the signature of `choosePath` alone, because it is declared in the class and nothing here requires a different one.

Take two windows with a sound share of 1, and assume that only keys 0 and 9 have probabilities large enough to matter: 0.6 and 0.2 in the first window, 0.1 and 0.8 in the second. After the first window both the present and the new code hold about -0.511 for key 0 and -1.609 for key 9. With a penalty of 2, switching is worth -2.511, which does not beat -1.609, so key 9 continues from itself and ends at about -1.832. Key 0 ends at about -2.814, and the path is 9, 9. With a penalty of 0.5, switching is worth -1.011, which does beat -1.609, so key 9 comes from key 0, ends at about -1.234, and the path is 0, 9. The new form gives the same two paths from the same sums.

Ties need care because they are easy to change by accident. The comparison stays strict, so a key whose own score equals the switch value still continues from itself. `std::max_element` returns the first of equal maxima, so the lowest key index still wins, both for `iBest` and for the final key. With a single window the loop body does not run, and the path is simply the key with the most evidence. An empty list of windows is already invalid here because of `path.back()`, so calling `windows.front()` adds no new requirement.

The back-pointers keep their layout. The trace back reads `from[i]` only for `i` above 0, so leaving the first row unfilled is harmless, and I would say so in a comment. A test should pin down the two penalties from the example, a single window, and a pair of windows in which two keys have equal probabilities throughout, where the lower index must be chosen. These cases cover the seed, the switching rule and the tie order, which are the parts that this rewrite could disturb.

@@ -7,12 +7,24 @@
 namespace
 {
 constexpr int kNumKeys = KeyWindow::kNumKeys;
+using KeyScores = std::array<double, kNumKeys>; // one value per key index
 
-// A window's log probability of a key, weighed by how much of it had sound.
-double evidence(const KeyWindow& window, size_t iProfile, int iKey)
+// The key with the highest score; among equals, the one with the lowest index.
+int findBestKey(const KeyScores& score)
 {
-    const double dProbability = window.probabilities[iProfile][static_cast<size_t>(iKey)];
-    return window.fSoundShare * std::log(std::max(dProbability, KeyPathFinder::kProbabilityFloor));
+    return static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+}
+
+// A window's log probability of each key, weighed by how much of the window had sound.
+KeyScores evidence(const KeyWindow& window, size_t iProfile)
+{
+    KeyScores weighed{};
+    for (size_t k = 0; k < weighed.size(); ++k)
+    {
+        const double dProbability = window.probabilities[iProfile][k];
+        weighed[k] = window.fSoundShare * std::log(std::max(dProbability, KeyPathFinder::kProbabilityFloor));
+    }
+    return weighed;
 }
 }
 
@@ -58,25 +70,27 @@
                                            double dSwitchPenalty)
 {
     // score[k]: the best total of a path through the windows so far that ends in key k.
-    std::array<double, kNumKeys> score{};
+    KeyScores score = evidence(*windows.front(), iProfile);
+    // from[i][k]: the key of window i - 1 on the best path that has key k at window i.
+    // Nothing comes before the first window, so row 0 is never read.
     std::vector<std::array<int, kNumKeys>> from(windows.size());
-    for (size_t i = 0; i < windows.size(); ++i)
+    for (size_t i = 1; i < windows.size(); ++i)
     {
-        const auto iBest = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
-        std::array<double, kNumKeys> next{};
-        for (int k = 0; k < kNumKeys; ++k)
+        // Every change costs the same, so the best key so far is the only one worth changing from.
+        const int iBest = findBestKey(score);
+        const double dSwitchScore = score[static_cast<size_t>(iBest)] - dSwitchPenalty;
+        const KeyScores gain = evidence(*windows[i], iProfile);
+        for (size_t k = 0; k < score.size(); ++k)
         {
             // Staying wins ties, so a change comes only where the evidence asks for it.
-            const bool bSwitch = i > 0 && score[static_cast<size_t>(iBest)] - dSwitchPenalty > score[static_cast<size_t>(k)];
-            from[i][static_cast<size_t>(k)] = bSwitch ? iBest : k;
-            next[static_cast<size_t>(k)] = (bSwitch ? score[static_cast<size_t>(iBest)] - dSwitchPenalty
-                                                    : score[static_cast<size_t>(k)]) +
-                                           evidence(*windows[i], iProfile, k);
+            const bool bSwitch = dSwitchScore > score[k];
+            from[i][k] = bSwitch ? iBest : static_cast<int>(k);
+            score[k] = (bSwitch ? dSwitchScore : score[k]) + gain[k];
         }
-        score = next;
     }
     std::vector<int> path(windows.size());
-    path.back() = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+    // Trace the path back from the best key of the last window.
+    path.back() = findBestKey(score);
     for (size_t i = windows.size() - 1; i > 0; --i)
         path[i - 1] = from[i][static_cast<size_t>(path[i])];
     return path;
